When an actor begins play, its components are started strictly in the order they were added. An attached component that was added before its attach parent therefore begins while the parent is still inactive, and at end of play a parent added first shuts down before the components that hang from it. Within one actor, attach parents should begin play before the components attached to them, and end play after them. Actors whose components have no such attachments should keep today's order. A component that the actor stops owning before its turn to begin should not be begun.

AActor::BeginPlay copies OwnedComponents and walks the copy from front to back. For each component it calls Activate when bAutoActivate is set and the component is inactive, and then it calls BeginPlay when that has not happened yet. AActor::EndPlay walks the same kind of copy in the same direction. The only thing that decides the order in either function is the position in the list, which is the order in which AddOwnedComponent or AddInstanceComponent received the components.

For plain components that order is as good as any other, but scene components form a tree through GetAttachParent. A component attached to another one naturally expects its parent to be ready first, because its own placement is relative to the parent. Nothing in the present loops looks at that relation. Whether a child finds its parent already begun depends only on which of the two was created first, and SetupAttachment can link them in either case.

Take an actor whose OwnedComponents holds Lens, Body and Audio, where Lens is attached to Body and Audio is not a scene component. Today BeginPlay reaches Lens, then Body, then Audio, so Lens begins while Body has not. With parents placed first, the walk becomes Body, Lens, Audio. Body is moved forward to just before the first component that needs it, and Audio stays last.

The end of play has the mirrored problem. If the list is Body, Lens, Audio with the same attachment, the present EndPlay ends Body first, and Lens then runs its own EndPlay under a parent that has already shut down. The wanted order is Lens, Body, Audio. The begin order of this second list is already right and must come out unchanged.

I could sort OwnedComponents itself when a component arrives, but that is the wrong place. AddOwnedComponent is reached from PostInitProperties, when an attachment has probably not been made yet, so the sort would work on missing information. The header also promises that GetComponents returns components in the order they were added. The list therefore keeps its meaning, and the play order is computed from it when play begins or ends. A sentence in AddOwnedComponent records this, so that nobody reorders the list later.

The begin order comes from a small function that takes the owned list and returns a new array. For each component it follows attach parents upwards until it meets one that is already placed or runs out of parents, and it collects the links on the way. It then pops that chain from the end, so the topmost parent is added first. A component without an attach parent yields a chain of one and is simply appended, which is why an actor without attachments gets the same order as today.

Only a parent that is in the same owned list counts. A component may be attached to a component of another actor, and that parent begins and ends play with its own actor, so this actor cannot order it. Stopping at such a parent also means that the walk only compares its pointer and never reads the attachment of a component that this actor does not own.

A loop of attachments would be a mistake by whoever made it, and I do not know whether SetupAttachment refuses one, so the walk must not hang on it. It stops as soon as the next link is already in the current chain. For two components A and B attached to each other, starting from A collects A and B and then stops, which gives B, A. Each component still appears exactly once, and no parent-first order exists in that case anyway.

For the end of play, returning the begin order backwards is tempting, but it would also reverse actors that have no attachments: A, B would end as B, A, which nobody asked for. Instead I reverse the owned list, apply the same parents-first function, and reverse the result. For A, B this gives B, A in the middle and A, B at the end. For Body, Lens, Audio the reversed list is Audio, Lens, Body, the ordered one is Audio, Body, Lens, and the final one is Lens, Body, Audio.

The new begin order makes one existing weakness easier to hit. BeginPlay walks a copy, so a component that another one removes during the walk is still activated and begun afterwards, although it no longer belongs to the actor. Today, when Lens is listed before Body, Lens has already begun by the time Body could remove it. With Body first, Lens could be removed and then begun. The loop therefore skips any component that OwnedComponents no longer contains when its turn comes.

EndPlay needs no matching check. It already tests HasBegunPlay for each component at its turn, and a component that was removed but is still in play should arguably still be ended. The flag bActorHasBegunPlay is still cleared before the loop, so a nested EndPlay returns at once exactly as it does now. The tests on IsActive and HasBegunPlay inside the begin loop also stay as they are.

Both orders are snapshots, as the present copies are. A component added while the walk runs is not part of it, and an attachment changed by some component's BeginPlay does not reorder the rest. I keep it that way because recomputing the order after each call would be hard to reason about. The membership searches make the cost quadratic in the number of components, which is acceptable for the modest counts an actor has, since the work is done once when play begins and once when it ends.

The change needs no new declaration in a header, because the two orders are made by functions local to this file. GetAttachParent is public on USceneComponent, and Cast tells scene components from the others. The standard algorithm header is needed for std::reverse, and I include it directly instead of relying on Array.h to bring it in. The comment at the top of the file should state the new order too, since that is where a reader learns how play reaches components.

A test should use components that record their BeginPlay and EndPlay calls. It should pin down that Lens, Body, Audio begins as Body, Lens, Audio, that Body, Lens, Audio ends as Lens, Body, Audio, and that three unattached components begin and end in the order they were added. Two more cases are worth having: a chain of three listed from the leaf upwards, which must begin from the top, and a parent whose BeginPlay destroys its child, after which the child must not have begun.

@@ -1,7 +1,8 @@
 /*
  * Runs an actor's lifetime and placement: its world comes from the level it sits in, BeginPlay and
  * EndPlay reach each owned component once per play cycle, and location and rotation live on the
- * root component. OwnedComponents and InstanceComponents change as components are added or
+ * root component. Within an actor, play begins on an attach parent before the components attached
+ * to it and ends on it after them. OwnedComponents and InstanceComponents change as components are added or
  * removed, and removing the root clears it. Editor builds make labels on demand and report moves
  * to the engine.
  */
@@ -15,6 +16,8 @@
 #include "Engine/World.h"
 #include "UObject/Package.h"
 
+#include <algorithm>
+
 DEFINE_LOG_CATEGORY_STATIC(LogActor, Log, All);
 
 AActor::AActor(const FObjectInitializer& ObjectInitializer)
@@ -79,6 +82,61 @@
 	return bActorIsBeingDestroyed || !IsValid(this);
 }
 
+namespace
+{
+	/** The component that Component is attached to, if Owned holds it too; null otherwise. */
+	UActorComponent* FindOwnedAttachParent(UActorComponent* Component, const TArray<UActorComponent*>& Owned)
+	{
+		USceneComponent* SceneComponent = Cast<USceneComponent>(Component);
+		UActorComponent* Parent = SceneComponent ? SceneComponent->GetAttachParent() : nullptr;
+		// A parent in another actor begins and ends play with that actor, so it sets no order here.
+		return Owned.Contains(Parent) ? Parent : nullptr;
+	}
+
+	/**
+	 * A copy of Owned in which every attach parent comes before the components attached to it.
+	 * A parent listed too late moves to just before the first component that needs it; without
+	 * attachments the order is that of Owned.
+	 */
+	TArray<UActorComponent*> OrderParentsFirst(const TArray<UActorComponent*>& Owned)
+	{
+		TArray<UActorComponent*> Ordered;
+		Ordered.Reserve(Owned.Num());
+		TArray<UActorComponent*> Chain;
+		for (UActorComponent* Component : Owned)
+		{
+			// Collects the component and its parents that are not placed yet, from the bottom up.
+			// The test against Chain ends the walk if components are attached in a loop.
+			UActorComponent* Link = Component;
+			while (Link && !Ordered.Contains(Link) && !Chain.Contains(Link))
+			{
+				Chain.Add(Link);
+				Link = FindOwnedAttachParent(Link, Owned);
+			}
+			// Popping places the topmost parent first and leaves Chain empty for the next component.
+			while (!Chain.IsEmpty())
+			{
+				Ordered.Add(Chain.Pop(false));
+			}
+		}
+		return Ordered;
+	}
+
+	/**
+	 * A copy of Owned in which every attach parent comes after the components attached to it.
+	 * Reversing both before and after the ordering, and not only after it, keeps the order of
+	 * Owned for components without attachments.
+	 */
+	TArray<UActorComponent*> OrderChildrenFirst(const TArray<UActorComponent*>& Owned)
+	{
+		TArray<UActorComponent*> Reversed(Owned);
+		std::reverse(Reversed.GetData(), Reversed.GetData() + Reversed.Num());
+		TArray<UActorComponent*> Ordered = OrderParentsFirst(Reversed);
+		std::reverse(Ordered.GetData(), Ordered.GetData() + Ordered.Num());
+		return Ordered;
+	}
+}
+
 void AActor::DispatchBeginPlay()
 {
 	if (bActorHasBegunPlay)
@@ -92,11 +150,17 @@
 
 void AActor::BeginPlay()
 {
-	// Walks a copy, since a component's Activate or BeginPlay may add or remove owned components.
+	// Walks an ordered copy, since a component's Activate or BeginPlay may add or remove owned
+	// components. Attach parents come first, so an attached component finds its parent begun.
 	// Auto-activating components are activated before their BeginPlay, and components that already
 	// began are not begun again.
-	for (UActorComponent* Component : TArray<UActorComponent*>(OwnedComponents))
-	{
+	for (UActorComponent* Component : OrderParentsFirst(OwnedComponents))
+	{
+		// A component that began earlier in this walk, such as the parent, may have removed this one.
+		if (!OwnedComponents.Contains(Component))
+		{
+			continue;
+		}
 		if (Component->bAutoActivate && !Component->IsActive())
 		{
 			Component->Activate(true);
@@ -115,9 +179,10 @@
 		return;
 	}
 	// Cleared before the components end so that a nested EndPlay returns at once; only components
-	// that began play are ended.
+	// that began play are ended. Attached components end before their parent, which they may still
+	// use while they shut down.
 	bActorHasBegunPlay = false;
-	for (UActorComponent* Component : TArray<UActorComponent*>(OwnedComponents))
+	for (UActorComponent* Component : OrderChildrenFirst(OwnedComponents))
 	{
 		if (Component->HasBegunPlay())
 		{
@@ -213,7 +278,8 @@
 {
 	check(Component && Component->GetOwner() == this);
 	// AddUnique lets a component arrive from PostInitProperties and again from
-	// AddInstanceComponent without being listed twice.
+	// AddInstanceComponent without being listed twice. The list keeps the order of arrival, which
+	// GetComponents promises; the play order is worked out from it when play begins or ends.
 	OwnedComponents.AddUnique(Component);
 }
 
